DecryptMessage fails on valid replies that only write their tags differently: a CipherValue start tag with attributes, such as a namespace declaration, or white space before the ">" of a CipherValue tag or of the EncryptedKey end tag. XML allows these spellings, so such replies should decrypt like the plain form.

elementText finds an element by pattern, and its opening pattern wants ">" directly after the local name. A start tag such as <CipherValue xmlns="urn:x"> is therefore passed over, although the declaration changes nothing about the content. The closing pattern and keyEnd in DecryptMessage are just as strict about white space before ">". A different XML writer on the sending side can legitimately produce any of these forms, and callers pass the status of DecryptMessage to CheckCryproStatus, so the user gets an exception instead of the reply.

Take the text <CipherValue xmlns="urn:x">QUJD</CipherValue> with no other CipherValue in it. Today elementText gives the empty text; with the wider pattern it gives QUJD. If the key's end tag is </CipherValue > and a plain one follows later, the present closing pattern skips the first and returns everything up to the second, which is not a usable key cipher. The new pattern stops at the first. For </xenc:EncryptedKey > keyEnd finds no match today, so keyCipher stays empty; allowing white space there gives the split point.

I keep the pattern search, because moving to an XML parser could refuse messages that are read today despite a defect elsewhere in their text. Simply allowing [^>]* after the name is too loose: it accepts a self-closing tag as an opening one and stops at a ">" inside a quoted value. I therefore spell out name="value" pairs with either quote. The slash of a self-closing tag still prevents a match, with or without attributes, and a longer name such as CipherValues still does not match.

One result shifts: if a CipherValue with attributes precedes a plain one in the searched range, the first now wins, which is what the comment on DecryptMessage in crypro_server.h promises. Tests should take an encrypted message, respell its tags in each of these ways, with both quote styles and a ">" inside a value, and expect the same plain text. A self-closing CipherValue with a declaration should still count as no cipher.

@@ -68,13 +68,16 @@
 
 // Gives the text between the first opening tag of localName at or after from and the next closing
 // tag, with or without a prefix on either. The opening tag must begin before to; a negative to
-// sets no bound. Only an opening tag without attributes matches, and localName enters the pattern
-// unescaped, so it must be a plain name. A missing element and an empty one both give the empty
-// text.
+// sets no bound. The opening tag may carry attributes, and white space may stand before the ">" of
+// either tag; a self-closing tag does not match. localName enters the pattern unescaped, so it
+// must be a plain name. A missing element and an empty one both give the empty text.
 QString elementText(const QString &message, const QString &localName, qsizetype from, qsizetype to, qsizetype *end) {
-    static const QRegularExpression tag(QStringLiteral("<(?:[A-Za-z_][\\w.-]*:)?%1>"));
+    // Attributes are matched as name and quoted value, because a value may itself contain ">" or
+    // "/", while a "/" outside the quotes marks a self-closing tag.
+    static const QRegularExpression tag(QStringLiteral(
+        "<(?:[A-Za-z_][\\w.-]*:)?%1(?:\\s+[^\\s=<>/]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*\\s*>"));
     const QRegularExpression open(tag.pattern().arg(localName));
-    const QRegularExpression close(QStringLiteral("</(?:[A-Za-z_][\\w.-]*:)?%1>").arg(localName));
+    const QRegularExpression close(QStringLiteral("</(?:[A-Za-z_][\\w.-]*:)?%1\\s*>").arg(localName));
     const auto o = open.match(message, from);
     if (!o.hasMatch() || (to >= 0 && o.capturedStart() >= to))
         return {};
@@ -354,7 +357,8 @@
         return fail(QStringLiteral("Не задан криптопровайдер"));
     // Both ciphers sit in elements of the same name, so this end tag is what tells them apart.
     // Without it both texts stay empty and the test below reports the message.
-    static const QRegularExpression keyEnd(QStringLiteral("</(?:[A-Za-z_][\\w.-]*:)?EncryptedKey>"));
+    // Like the tags in elementText it may have white space before its ">".
+    static const QRegularExpression keyEnd(QStringLiteral("</(?:[A-Za-z_][\\w.-]*:)?EncryptedKey\\s*>"));
     const auto end = keyEnd.match(Message);
     const QString keyCipher = end.hasMatch() ? elementText(Message, QStringLiteral("CipherValue"), 0, end.capturedStart(), nullptr)
                                              : QString();
